When an earlier run left several unfinished recordings, the background repair takes them in whatever order the folder listing gives. The recording the user lost most recently, probably the one they want to open, may come last, or not at all if the program closes first. Meanwhile Repaired is declared as the files finished so far, yet it reads 0 until the whole scan is over. The most recently written recordings should be repaired first, and Repaired should go up as each file is finished. Which files qualify and the total returned by RepairUnfinishedRecordings should stay as they are.

RepairUnfinishedRecordings collects bare file names in a vector of std::wstring while FindFirstFileW and FindNextFileW walk the folder, and then finishes the files in exactly that order. Windows does not promise any particular order for such a listing. On a volume that returns names alphabetically, the names start with the date, so the oldest recording comes first and the latest one comes last. That is the wrong way round for someone who restarts the program right after a crash and wants the video that was just cut short.

The order matters all the more because the scan can be cut short. The loop reads stop before each file and breaks when it is set, so whatever sits at the end of the vector is what a short session leaves unrepaired. If every session is short and there are many old files to look at, the latest recording is the one most likely to be passed over.

The second problem is the count. The header declares Repaired as the files finished so far, but the thread assigns m_repaired only from the return value of RepairUnfinishedRecordings. The running total lives in a local variable called repaired, which nobody outside can read. A reader that polls Repaired while files are being finished gets 0, and then the full total in one step at the end.

Take three unfinished recordings from 2024-03-01, 2024-03-04 and 2024-03-07, listed in that order, with write times that follow their names. Under the present lines the March 7 file is opened third, and Repaired reads 0 until all three are done, then 3. If Stop is called while the second file is in hand, the March 7 recording stays fragmented. With the new order, March 7 goes first and Repaired reads 1 as soon as it is finished. The same Stop during the second file leaves only the March 1 recording for the next start.

For the order I use the last write time, because the listing already supplies it and the filter already compares it with writtenBefore. It tells when the recording was last written to, which is close to when it was lost. Sorting on the name alone would be shorter, but the name holds the local time at which the recording began, and local time jumps back when daylight saving ends. The vector therefore has to hold the write time next to the name, so I give it a small struct instead of a plain string.

Two files can carry the same write time, for example on a file system with coarse timestamps, so the comparison falls back to the name in descending order to stay deterministic. For 2024-03-07_09-05-01.mp4 and 2024-03-07_09-05-01_2.mp4 this puts the second one first, since the underscore sorts after the dot, and that is also the later of the two. A suffix of _10 would sort behind _2, but that only affects files with equal times and has no consequence beyond their order.

For the count, the signature of RepairUnfinishedRecordings has to stay, because the header declares it and other code may call it. I move its body into an internal function that receives the counter as a std::atomic<unsigned> reference and increments it after each Finished outcome. The thread passes m_repaired directly, and RepairUnfinishedRecordings passes a local atomic and returns its value. A callback per finished file would also work, but the only thing anyone needs to know is the number, and m_repaired is already atomic.

The internal function sets the counter to 0 before it lists anything. This keeps one corner as it is today: after Stop has joined the thread, m_thread is no longer joinable, so a later Start launches another thread. Because m_stop is still set, that scan finishes nothing and assigns 0 to m_repaired. Without the reset the old count would remain, and I do not want to change that in passing.

The set of files stays the same. The directory check, the comparison with writtenBefore and the name check are left alone, and the whole list is still built before the first file is opened, which matters because finishing writes to the folder being listed. Sorting happens between those two phases. A missing folder or one without a match still ends early with a count of 0. A file that cannot be opened is still skipped without being counted.

The relation between Done and Repaired also holds. Every increment happens before the internal function returns, and m_done is set after that, so a reader that sees Done as true sees the final number. What changes is that a nonzero Repaired no longer means the scan is over. Any code that relies on that should ask Done instead, and that still has to be checked in the callers. The comments that describe the single assignment and the scan order need to follow the new behaviour.

A test should put several fragmented recordings in a temporary folder with write times that deliberately disagree with the alphabetical order, and check that RepairUnfinishedRecordings still returns the full number. To pin down the order, it can set stop from another thread once the first file has become ordinary, then check that no older file was finished while a newer one was left. A stop flag that is set beforehand should still give 0 and leave the files untouched.

@@ -1,14 +1,17 @@
 /*
  * Finishes in place the recordings that an earlier run left unfinished, on a background thread of
  * low priority. Start stamps the current system time. The thread then lists the folder's .mp4
- * files that are named as recordings and were last written before that stamp, hands each to
- * FinishFragmentedMp4, and counts those it finished. Stop sets a flag that is read between files,
- * then joins. The destructor does the same, so the thread does not outlive the fields it writes.
+ * files that are named as recordings and were last written before that stamp, and hands each to
+ * FinishFragmentedMp4, the most recently written first: that is the one the user most likely
+ * misses, and a short session may not get to them all. The count goes up with each file finished.
+ * Stop sets a flag that is read between files, then joins. The destructor does the same, so the
+ * thread does not outlive the fields it writes.
  */
 #include "capture/RecordingRepair.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/Mp4InPlaceFinisher.h"
@@ -25,43 +28,71 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-} // namespace
+// A recording to look at: its name in the folder, and its last write time as FileTimeNumber
+// gives it.
+struct Candidate {
+    std::wstring name;
+    uint64_t lastWritten;
+};
 
-unsigned RepairUnfinishedRecordings(const std::string& folder, uint64_t writtenBefore,
-                                    const std::atomic<bool>& stop) {
-    // The names first: finishing changes the folder that is being listed.
-    std::vector<std::wstring> names;
+// The order of repair: the most recently written first.
+bool NewerFirst(const Candidate& a, const Candidate& b) {
+    if (a.lastWritten != b.lastWritten) {
+        return a.lastWritten > b.lastWritten;
+    }
+    // Written at the same time: the names start with the date, so the greater one is the later.
+    return a.name > b.name;
+}
+
+// Does the work of RepairUnfinishedRecordings. The count is kept in repaired, which goes up as
+// each file is finished, so that another thread can follow it.
+void RepairNewestFirst(const std::string& folder, uint64_t writtenBefore,
+                       const std::atomic<bool>& stop, std::atomic<unsigned>& repaired) {
+    // Each scan counts its own files only.
+    repaired = 0;
+    // The whole list first: finishing changes the folder that is being listed.
+    std::vector<Candidate> candidates;
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(WidePath(folder + "\\*.mp4").c_str(), &found);
     // A missing folder and a folder with no matching file both end here with nothing repaired.
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        return;
     }
     do {
         // Keeps only plain files that are older than writtenBefore and named as recordings.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             FileTimeNumber(found.ftLastWriteTime) < writtenBefore &&
             IsTimestampFileName(Utf8Path(found.cFileName), ".mp4")) {
-            names.push_back(found.cFileName);
+            candidates.push_back({found.cFileName, FileTimeNumber(found.ftLastWriteTime)});
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 
+    // The listing comes in the file system's own order, which says nothing about age.
+    std::sort(candidates.begin(), candidates.end(), NewerFirst);
+
     const std::wstring base = WidePath(folder) + L"\\";
-    unsigned repaired = 0;
-    for (const std::wstring& name : names) {
+    for (const Candidate& candidate : candidates) {
         // The flag is checked before each file, so Stop waits at most for the file already open.
         if (stop) {
             break;
         }
         // A file open for writing elsewhere (a recording of another instance)
         // does not open here, and is left alone.
-        Win32RandomAccessFile file(base + name);
+        Win32RandomAccessFile file(base + candidate.name);
         // Only a Finished outcome is counted.
         if (file.IsOpen() && FinishFragmentedMp4(file).outcome == Mp4FinishOutcome::Finished) {
             ++repaired;
         }
     }
+}
+
+} // namespace
+
+unsigned RepairUnfinishedRecordings(const std::string& folder, uint64_t writtenBefore,
+                                    const std::atomic<bool>& stop) {
+    std::atomic<unsigned> repaired{0};
+    RepairNewestFirst(folder, writtenBefore, stop, repaired);
     return repaired;
 }
 
@@ -83,9 +114,9 @@
         // Behind the preview and the recording: only the disk waits for it.
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         const std::string folder = OutputFolder(nullptr, nullptr, false);
-        // m_repaired is assigned once, after the whole scan, so Repaired reads 0 until then.
-        m_repaired = RepairUnfinishedRecordings(folder, startedAt, m_stop);
-        // Set after the count, so a reader that sees Done also sees the final count.
+        // m_repaired goes up with each file finished, so Repaired can be followed during the scan.
+        RepairNewestFirst(folder, startedAt, m_stop, m_repaired);
+        // Set after the last count, so a reader that sees Done also sees the final count.
         m_done = true;
     });
 }
